When the main window closes while the page's work still has a dialog open, the close answers that dialog as cancelled. It chooses one answer and repeats it until the time limit, even when the dialog does not react. A task dialog that offers no Cancel ignores the close box, so it holds the close for the full five seconds. A dialog that stays open should be left by another of the ways out it offers, the refusing ones before a plain OK. Dialogs that already go at the first answer must keep getting that answer.

The close gets rid of a request's dialogs through AnswerAsCancelled. For a window that is not one of our forms, it looks for a direct child with the id IDCANCEL, then IDNO, IDOK and IDABORT, and posts WM_COMMAND for the first one it finds. If it finds none, or if the window is one of our forms, it posts WM_CLOSE. The function remembers nothing, so each call for the same dialog makes the same choice again.

That is enough for a message box, whose buttons are direct children of the dialog. It is not enough for a task dialog, although the comment on IsDialogWindow counts task dialogs among the windows it means. A task dialog keeps its buttons inside a DirectUIHWND child, so GetDlgItem on the dialog finds none of the four ids and the function falls through to WM_CLOSE. Windows lets the close box end a task dialog only if it has a Cancel button or was created with TDF_ALLOW_DIALOG_CANCELLATION.

A task dialog with Yes and No shows the cost. Under the present lines it gets WM_CLOSE at the first call and again at every beat of kCloseWaitBeatMs, which is 100. It ignores all of them, so the wait lasts until kCloseWaitLimitMs, which is 5000, and the close then goes on without the work. The user sees a window that refuses to close for five seconds, with a question on top that nobody is answering.

The same weakness exists in a milder form for ordinary dialogs. If a dialog has both Cancel and No but does nothing on Cancel, the loop returns after IDCANCEL each time and No is never tried. The cause is the same in both cases: the code picks one answer and has no notion that the answer did not work.

I therefore separate three things: which ways out a dialog offers, which of them is being tried, and how that one is posted. WaysOut returns an ordered list, TakeWayOut posts one entry, and AnswerAsCancelled keeps the position in the list. The first entry of the list is always what the present function chooses, so a dialog that goes at the first answer sees no difference.

For a dialog with ordinary buttons the list holds IDCANCEL and IDNO where they exist. IDOK enters only if neither of those is there, and IDABORT only if IDOK is missing as well, which keeps the present order of preference. The close box follows as the last resort. One of our own forms gets a list with the close box alone, so it receives WM_CLOSE every time, exactly as now.

For a task dialog the list starts with the close box, because that is today's answer and it works as Cancel where cancelling is allowed. After that come the buttons IDNO, IDCLOSE and IDOK, pressed with TDM_CLICK_BUTTON. I cannot ask a task dialog which buttons it has through GetDlgItem, so I rely on a click for an absent button having no effect. IDOK stands last because it may agree to something, and it is needed because a task dialog with only an OK button offers no other exit.

TDM_CLICK_BUTTON must not go to just any dialog. Its number is WM_USER + 102, and the older file dialog messages and the property sheet messages use the same number with other meanings. For that reason the task buttons are listed only when none of the ordinary buttons was found and the dialog has a DirectUIHWND child directly under it. File dialogs and property sheets have an ordinary Cancel button, so they take the other branch.

The move to the next way out depends on time rather than on the number of calls. CancelRequestDialogs is also handed to the message pumps that the closing code runs, and those may call it at a different rate from the timer. With kAnswerPatienceMs at 500, the same answer is repeated for about five beats before the next is tried, which gives a slow dialog time to go. I measure with MillisecondsSince, which moves up because AnswerAsCancelled now needs it. Under a test's clock that stands still, every dialog keeps its first answer, which is today's behaviour.

I considered computing the position directly from the time since the first answer, which would need less state. However, if the thread were blocked for a second, that calculation could jump from the close box over IDNO and straight to a later button. A stored index that advances by one guarantees that No has been posted before OK is. After the last entry the index wraps round, so a button that did not react in the first round gets another chance.

The state has to outlive a single call, and only this file needs it, so it is a small vector in the anonymous namespace, used on the window's thread. CancelRequestDialogs drops the entries of windows that no longer exist. PostponeCloseForPageWork clears the vector when a new wait begins, so a dialog left over from an earlier wait starts again at its first way out instead of in the middle of its list.

With the new lines, the Yes and No task dialog gets WM_CLOSE from the start and a click on IDNO after about 500 milliseconds, which ends it. One with only OK gets IDNO at 500, IDCLOSE at 1000 and IDOK at 1500. An ordinary dialog that ignores Cancel but has No gets IDCANCEL, then IDNO at 500 and WM_CLOSE at 1000. The longest list has four entries and takes 2000 milliseconds, well inside the limit of 5000, and a static_assert keeps it that way if someone changes a constant.

Some cases remain as they are. A task dialog whose only buttons have ids of its own, or only Yes or Retry, still waits for the deadline, because nothing says which of those would be a refusal. A task dialog whose callback vetoes the close box will eventually be offered OK. I accept that, since the alternative is to close the program under an open dialog, but it is the reason for the order and for the pause between answers.

A test should open a task dialog with Yes and No over the main window, ask for the close, advance the clock by 500 milliseconds and expect the result IDNO before the deadline. A second should do the same with only OK and check that its result comes after the other answers were tried. A third can use a dialog that records its WM_COMMAND messages and ignores IDCANCEL, and expect IDCANCEL to be repeated until the clock has moved by 500 and IDNO after that. A message box with a Cancel button should still end with IDCANCEL while the clock stands still.

@@ -2,7 +2,10 @@
 // engine's event; and a close that cancels the running work and waits
 // (bounded) until it has finished, so the browser is never freed under it.
 #include <windows.h>
-
+#include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,18 @@
 constexpr uint32_t kCloseWaitLimitMs = 5000;
 constexpr UINT_PTR kCloseWaitTimerId = 0x51C1;
 
+// How long a dialog that stays open is given the same answer before its next
+// way out is tried: several beats, so that one slow to go has gone by then.
+constexpr uint32_t kAnswerPatienceMs = 500;
+
+// The buttons tried on a task dialog that its close box does not end. OK may
+// agree to something and comes last: it is there for the one that has only OK.
+constexpr int kTaskDialogButtons[] = {IDNO, IDCLOSE, IDOK};
+static_assert((std::size(kTaskDialogButtons) + 1) * kAnswerPatienceMs < kCloseWaitLimitMs,
+              "every way out of a task dialog must be tried before the close gives up");
+
+uint32_t MillisecondsSince(uint32_t start) { return ui::CurrentClock().TickCount() - start; }
+
 // The system's dialogs (message boxes, task and file dialogs) and our own
 // modal forms; a pop-up window is neither.
 bool IsDialogWindow(HWND window) {
@@ -33,6 +48,12 @@
   if (GetClassNameW(window, name, 8) && std::wstring_view(name) == L"#32770") return true;
   ui::Form* form = ui::FormOfWindow(window);
   return form && form->Modal();
+}
+
+// A task dialog keeps its buttons inside one child window that draws them, so
+// GetDlgItem finds none. Asked only of a system dialog without plain buttons.
+bool IsTaskDialog(HWND dialog) {
+  return FindWindowExW(dialog, nullptr, L"DirectUIHWND", nullptr) != nullptr;
 }
 
 // Owned by the main window directly or through dialogs only: a dialog that a
@@ -60,21 +81,79 @@
   return TRUE;
 }
 
-// Answered as the user's way out would: Cancel where the dialog has one, else
-// No (a question without Cancel ignores the close box), else its only OK.
+// One way the user could leave a dialog.
+enum class WayKind { Button, TaskButton, CloseBox };
+struct WayOut {
+  WayKind kind;
+  int id;  // the button's; 0 for the close box
+};
+
+// The ways out of a dialog in the order they are tried, never empty. Plain
+// buttons: Cancel and No where the dialog has them (a question without Cancel
+// ignores the close box), else its only OK, else Abort; then the close box. A
+// task dialog: the close box, which is its Cancel where it allows one, then its
+// buttons. Our own forms have the close box only.
+std::vector<WayOut> WaysOut(HWND dialog) {
+  std::vector<WayOut> ways;
+  const bool ownForm = ui::FormOfWindow(dialog) != nullptr;
+  if (!ownForm) {
+    for (int id : {IDCANCEL, IDNO}) {
+      if (GetDlgItem(dialog, id)) ways.push_back({WayKind::Button, id});
+    }
+    for (int id : {IDOK, IDABORT}) {
+      if (ways.empty() && GetDlgItem(dialog, id)) ways.push_back({WayKind::Button, id});
+    }
+  }
+  const bool plainButtons = !ways.empty();
+  ways.push_back({WayKind::CloseBox, 0});
+  // The task dialog's message has other meanings for file dialogs and property
+  // sheets; those have a plain Cancel.
+  if (!ownForm && !plainButtons && IsTaskDialog(dialog)) {
+    for (int id : kTaskDialogButtons) ways.push_back({WayKind::TaskButton, id});
+  }
+  return ways;
+}
+
+void TakeWayOut(HWND dialog, const WayOut& way) {
+  switch (way.kind) {
+    case WayKind::Button:
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(way.id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, way.id)));
+      return;
+    case WayKind::TaskButton:
+      PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(way.id), 0);
+      return;
+    case WayKind::CloseBox:
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      return;
+  }
+}
+
+// The dialogs answered so far that may still be open: which way out each is
+// given now, and since when. Used on the window's thread only.
+struct AnsweredDialog {
+  HWND dialog;
+  size_t way;
+  uint32_t since;
+};
+std::vector<AnsweredDialog> answeredDialogs;
+
+// Answered as the user's way out would. The same answer is repeated for a while;
+// a dialog that stays is then given its next one, never skipping any, and after
+// the last the first again.
 void AnswerAsCancelled(HWND dialog) {
-  if (!ui::FormOfWindow(dialog)) {
-    for (int id : {IDCANCEL, IDNO, IDOK, IDABORT}) {
-      if (HWND button = GetDlgItem(dialog, id)) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        return;
-      }
-    }
-  }
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
-}
-
-uint32_t MillisecondsSince(uint32_t start) { return ui::CurrentClock().TickCount() - start; }
+  const std::vector<WayOut> ways = WaysOut(dialog);
+  const uint32_t now = ui::CurrentClock().TickCount();
+  auto answered = std::ranges::find(answeredDialogs, dialog, &AnsweredDialog::dialog);
+  if (answered == answeredDialogs.end()) {
+    answeredDialogs.push_back({dialog, 0, now});
+    answered = std::prev(answeredDialogs.end());
+  } else if (MillisecondsSince(answered->since) >= kAnswerPatienceMs) {
+    ++answered->way;
+    answered->since = now;
+  }
+  TakeWayOut(dialog, ways[answered->way % ways.size()]);
+}
 
 }  // namespace
 
@@ -101,6 +180,7 @@
 void TfrmMain::CancelRequestDialogs() {
   HWND main = HandleIfAllocated();
   if (!main) return;
+  std::erase_if(answeredDialogs, [](const AnsweredDialog& answered) { return !IsWindow(answered.dialog); });
   DialogSearch search{main, {}};
   EnumThreadWindows(GetCurrentThreadId(), CollectRequestDialog, reinterpret_cast<LPARAM>(&search));
   for (HWND dialog : search.found) AnswerAsCancelled(dialog);
@@ -131,10 +211,10 @@
 
 // The work is cancelled rather than waited for: a worker answers with its
 // failure as soon as its command or transfer has been stopped, a dialog as
-// cancelled. The close runs as a task of its own once nothing runs, from the
-// window's own loop rather than from inside a dialog's: the request queue's
-// idle edge and a beating timer both bring it there. Work that outlives the
-// deadline is left to its own end.
+// cancelled, by its next way out when it stays open. The close runs as a task
+// of its own once nothing runs, from the window's own loop rather than from
+// inside a dialog's: the request queue's idle edge and a beating timer both
+// bring it there. Work that outlives the deadline is left to its own end.
 bool TfrmMain::PostponeCloseForPageWork() {
   if (!PageWorkRunning()) return false;
   if (FCloseWaiting) {
@@ -146,6 +226,8 @@
   }
   FCloseWaiting = true;
   FCloseWaitStart = ui::CurrentClock().TickCount();
+  // A new wait starts every dialog at its first way out.
+  answeredDialogs.clear();
   DebugLog(L"Close: cancels the running work and waits until it has finished");
   bridge::CancelWorkerRequests();
   CancelRequestDialogs();
@@ -165,6 +247,8 @@
   if (!FCloseRan) Close();
 }
 
+// A beat of the wait: cancels what came meanwhile, and answers again the
+// dialogs that are still open (AnswerAsCancelled moves on to their next way out).
 std::optional<LRESULT> TfrmMain::WMTimer(WPARAM wParam, LPARAM) {
   if (wParam != kCloseWaitTimerId) return std::nullopt;
   if (FCloseRan || FCloseWaitEnded) return 0;
